The guard tests for the grid base leave several paths by which a throwing hook can be reached without any case. Nothing makes the grid's character hooks throw, nor the hook that is asked before the edit window opens. In the open edit window, a failing character or movement key is not tried, and neither is focus arriving at the grid. The timer test stops after the broken tick, so a timer that died there would pass. Cover these paths: the message appears once, nothing escapes, and the control keeps working where that can be observed.

TThrowingGrid works by overriding a hook, calling Maybe with the hook's name, and then calling the TTestGrid version. A hook can therefore only be made to fail if the class overrides it. SelectCell, TopLeftChanged and SetEditText are handled this way, but CharMessage, KeyPress and CanEditShow are not. Naming one of those three in ThrowFrom has no effect today, because no override compares against that name.

That matters because one key press runs through several hooks. The grid base calls KeyDown first, then CharMessage for a key that types a character, and then KeyPress unless CharMessage consumed the character. A failure in KeyDown says little about a failure in the two later steps. If the character part were ever moved out of the guarded region, a test that only breaks KeyDown would probably still pass.

The smallest fitting solution is to give TThrowingGrid three more overrides in the same form as the others. I considered a separate grid class for characters, but it would repeat the ThrowFrom mechanism for no gain. Calling Maybe before the TTestGrid version also helps the assertions. The base behaviour has not run when the exception starts, so the state after the failure is easy to predict.

For CharMessage I take the letter x as the example. Under the present code, setting ThrowFrom to "CharMessage" and sending x throws nothing, and the letter simply goes to the base, which opens the editor with it. With the override, the handler returns normally, the sink holds exactly "broken CharMessage.", the editor is not showing, and cell 1,1 still holds "abc".

For KeyPress on the grid itself, a letter is the wrong input, because CharMessage consumes a printable character while goEditing is set. Enter is the right one: it is not printable, so it travels on to KeyPress, where the base toggles editor mode. When the override throws first, the message is "broken KeyPress." and EditorMode stays false.

The character case should also show that the grid recovers, as the key test above it does by moving to row 2 after its failures. Typing x once more through Type must open the editor and replace the old text, so the cell reads "x". This works after both failures because each one happened before the base had changed anything.

CanEditShow deserves its own case, since it is asked each time the editor is about to show. F2 opens the editor, so an F2 press with CanEditShow throwing must leave EditorShowing false and give one message. I do not assert that a second F2 opens the window, nor what EditorMode says. The base may already have switched the mode on before it asks, and this test has no business fixing that order. A Down key that still moves from row 1 to row 2 is enough to show that the grid is usable.

The edit window has its own key entry, separate from the grid's. Its existing case ends by checking that the cell and EditorText agree after typing y, and that case is about SetEditText, which runs after the text has changed. Failures before the text changes are a different situation. The window lets the grid see a character first, so a throwing KeyPress must stop the letter before it reaches the box.

With the editor open on "abc" and x sent to its control, the expected result is one "broken KeyPress." message, with "abc" in both the box and the cell. This is the more telling half of the new edit window case. It pins down that a failed step abandons the key rather than letting the rest of the handling go on. Whether F2 leaves the text selected makes no difference, because no character gets as far as replacing it.

The other half sends Down to the control. The window passes movement keys to the grid, so the grid's KeyDown throws inside the window's handler. Row must stay 1 and the editor must still be showing. A second Down, sent normally, then moves to row 2. The single-line text "abc" avoids any question of whether the caret first has to move within the box. I leave key releases in the edit window out, because which of them the window forwards to the grid still has to be checked.

Focus is covered in one direction only: TFailingExitGrid fails when the focus leaves. DoEnter is the counterpart, and it probably runs from the same focus change. I add a small TFailingEnterGrid instead of putting a second flag into the exit grid, so each class keeps one meaning and the existing case stays untouched. The new class calls the base DoEnter before it throws, so the failure comes after the normal entry work.

The set-up order matters here. A window that becomes active may give the focus to its first child, and the grid is laid out first. The test therefore focuses the line edit and waits until it has the focus before it arms the failure. The flag clears itself before the throw, so the case does not depend on whether focus arrival is looked at more than once. A flag that is still set afterwards would reveal that DoEnter was never reached. The grid must hold the focus and the sink must contain only "broken enter.".

The timer test currently ends once the sink holds "broken tick.". TWindowTimer promises that an exception from OnTimer ends in the error box and that the timer keeps running, but the test checks only the first half. If the timer stopped itself after the exception, the sink would be the same and the test would pass. I add a check that Enabled is still true and swap OnTimer for a counter. The test then waits until the counter is above 0, and the sink must still hold one message.

The wait uses the same qWaitFor with kPatience as the wait just above it, so it is a limit on a condition and not a fixed delay. The filter object lets later ticks through once it has delivered one, so these arrive by normal dispatch. I leave painting out, because calling a paint handler directly, outside a real paint event, is a doubtful way to test it. No production code changes, and each existing assertion stays as it is.

@@ -43,6 +43,14 @@
     Maybe("KeyUp");
     TTestGrid::KeyUp(key, shift);
   }
+  void CharMessage(char32_t& key) override {
+    Maybe("CharMessage");
+    TTestGrid::CharMessage(key);
+  }
+  void KeyPress(char32_t& key) override {
+    Maybe("KeyPress");
+    TTestGrid::KeyPress(key);
+  }
   bool SelectCell(int col, int row) override {
     Maybe("SelectCell");
     return TTestGrid::SelectCell(col, row);
@@ -54,6 +62,10 @@
   void TopLeftChanged() override {
     Maybe("TopLeftChanged");
     TTestGrid::TopLeftChanged();
+  }
+  bool CanEditShow() override {
+    Maybe("CanEditShow");
+    return TTestGrid::CanEditShow();
   }
   void SetEditText(int col, int row, const std::string& value) override {
     Maybe("SetEditText");
@@ -102,6 +114,38 @@
   ExpectShownOnce("broken KeyUp");
 
   // The grid takes keys as before.
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(GridGuards, CharactersTypedOnTheGrid) {
+  grid.ThrowFrom = "CharMessage";
+  QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_NO_THROW(grid.Handle(&grid, &x));
+  ExpectShownOnce("broken CharMessage");
+  EXPECT_FALSE(grid.EditorShowing());
+  EXPECT_EQ(grid.Text(1, 1), "abc");
+
+  // Enter is not printable, so it goes on to KeyPress.
+  shown.clear();
+  grid.ThrowFrom = "KeyPress";
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  EXPECT_NO_THROW(grid.Handle(&grid, &enter));
+  ExpectShownOnce("broken KeyPress");
+  EXPECT_FALSE(grid.EditorMode());
+
+  // A character opens the editor as before.
+  Type(grid, "x");
+  EXPECT_TRUE(grid.EditorShowing());
+  EXPECT_EQ(grid.Text(1, 1), "x");
+}
+
+TEST_F(GridGuards, OpeningTheEditWindow) {
+  grid.ThrowFrom = "CanEditShow";
+  QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+  EXPECT_NO_THROW(grid.Handle(&grid, &f2));
+  ExpectShownOnce("broken CanEditShow");
+  EXPECT_FALSE(grid.EditorShowing());
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(grid.Row(), 2);
 }
@@ -146,6 +190,30 @@
   // The window still types, and every change reaches the cell again.
   Type(grid, "y");
   EXPECT_EQ(grid.Text(1, 1), grid.EditorText());
+}
+
+TEST_F(GridGuards, KeysTheEditWindowShowsTheGrid) {
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_TRUE(grid.EditorShowing());
+  QWidget* control = grid.InplaceEditor()->Control();
+  // The grid sees a character first; when it fails, nothing is typed.
+  grid.ThrowFrom = "KeyPress";
+  QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_NO_THROW(grid.Handle(control, &x));
+  ExpectShownOnce("broken KeyPress");
+  EXPECT_EQ(grid.EditorText(), "abc");
+  EXPECT_EQ(grid.Text(1, 1), "abc");
+
+  // A key that moves is the grid's to handle.
+  shown.clear();
+  grid.ThrowFrom = "KeyDown";
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  EXPECT_NO_THROW(grid.Handle(control, &down));
+  ExpectShownOnce("broken KeyDown");
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_TRUE(grid.EditorShowing());
+  QTest::keyClick(control, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 2);
 }
 
 // A grid that fails when the focus leaves it.
@@ -179,6 +247,40 @@
   EXPECT_NO_THROW(other->setFocus());
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(shown, std::vector<std::string>{"broken exit."});
+}
+
+// A grid that fails, once, when the focus comes into it.
+class TFailingEnterGrid : public TTestGrid {
+ public:
+  bool Fail = false;
+
+ protected:
+  void DoEnter() override {
+    TTestGrid::DoEnter();
+    if (!Fail) return;
+    Fail = false;
+    throw Exception("broken enter");
+  }
+};
+
+TEST(GridGuard, FocusEnteringTheGrid) {
+  std::vector<std::string> shown;
+  TMessageSinkGuard sink([&](const std::string&, const std::string& text) { shown.push_back(text); });
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* grid = new TFailingEnterGrid;
+  auto* other = new QLineEdit;
+  layout->addWidget(grid);
+  layout->addWidget(other);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  other->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, testing::kPatience));
+  grid->Fail = true;
+  EXPECT_NO_THROW(grid->setFocus());
+  EXPECT_FALSE(grid->Fail) << "the hook was never reached";
+  EXPECT_TRUE(grid->hasFocus());
+  EXPECT_EQ(shown, std::vector<std::string>{"broken enter."});
 }
 
 TEST(GridGuard, TimerTicks) {
@@ -201,6 +303,12 @@
   timer.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return direct.delivered; }, testing::kPatience));
   EXPECT_EQ(shown, std::vector<std::string>{"broken tick."});
+  // The timer runs on; later ticks come by the normal delivery.
+  EXPECT_TRUE(timer.Enabled());
+  int ticks = 0;
+  timer.OnTimer = [&ticks] { ++ticks; };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, testing::kPatience));
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
